When the changed part of a script is long, a few thousand lines, formatting returns one edit that runs from the first changed line to the last, including lines that are already right. A range request there rewrites far more than was selected. Where unchanged lines in such a script are unique, the edits should leave them alone and cover just the differing parts around them. Ranges then follow the small-script rules, including getting no edit when the selected part cannot stand alone. Small scripts must get the edits they get today, and comparison cost must stay bounded.

`LineHunks` compares the document with its laid-out text line by line. It skips the equal lines at the head and at the tail, which leaves n old lines and m new lines in the middle. If that middle is small enough, it fills the `common` table and walks it to find the hunks. If `(n + 1) * (m + 1)` is above `kMostCells`, which is `1 << 22` or 4,194,304, it pushes a single `Hunk` that covers the whole middle.

That fallback gives a correct text, but it is a poor answer. With 2047 lines on each side the product is exactly 4,194,304 and the table is still used. With 2048 lines on each side it is 4,198,401, and every line of the middle lands in one replacement. One more line therefore takes the client from precise edits to one that replaces thousands of lines.

The range request suffers most. Its contract in the server is that only the changed lines touching the range are edited. When one hunk spans the whole middle, any range inside that middle touches it, so selecting one macro reformats almost the entire script. A laid-out script may hold up to 65520 bytes, so a few thousand short lines are a realistic size.

Raising `kMostCells` would only move the cliff, because the table grows with the product of the two sides. A linear-space version of the same algorithm would save memory but still spend the product in time. A greedy edit-distance search is fast only when few lines differ, and a formatter may well change most of them. I want something that costs little more than reading the lines, whatever the share of changed lines.

Lines that occur exactly once in the old middle and exactly once in the new one suit this well. In a keymap script, a key assignment that is already laid out correctly is probably such a line. If I pair these lines and keep the longest run of pairs that rises in both texts, every kept pair is a safe place to cut. What remains between two cuts is usually a handful of lines, and the existing table handles those well.

Finding the pairs takes one hash map over both sides. The longest rising run takes a binary search per pair, so the cost is about n log n. `UniquePairs` returns that run and closes it with a pair that names the end of both sides. With that last pair the caller needs no special case for the part after the final cut, nor for a middle without any unique lines.

The body of the comparison becomes `AddHunks`, which works on a `Stretch`: a span of old lines, a span of new lines, and the byte where each starts. Setting `a_at` and `b_at` to those start bytes instead of 0 is enough to make each hunk's offsets refer to the full texts. The head and tail skipping now also applies to each part, so a part that still becomes one hunk is at least narrowed to its own first and last changed lines. `LineHunks` keeps its signature and only splits the texts and starts the work.

Small scripts must not change, because two equally long common runs can produce different hunks. The test for the table therefore stays the same on the first call: `cells` starts at `kMostCells`, and n and m are still counted after the equal head and tail are skipped. Whatever fits today goes through the same table and the same walk. Only a middle that would have become one hunk because of its size reaches the new branch.

The limit needs some thought once there are many parts. If each part could use the full `kMostCells`, a script with several large gaps would do several times the work allowed today. I pass `cells` by reference and subtract what each table takes, so all the tables of one comparison together stay within the old limit. The price is that a late part may find too few cells left and become one hunk, which is still correct and no wider than today's answer.

I cut only once, which is what the `cut` flag ensures. Cutting a part again could find more lines that are unique within it, but text can be built where each round finds a single new line, and then both the depth and the time grow with the number of lines. One level keeps the recursion trivial to reason about. The order of the hunks also holds: parts are visited from front to back, and two neighbouring parts are separated by a line that is equal on both sides, so their hunks never overlap or meet.

Take a script of 3000 distinct lines of which only the first and the last change. The product is 3001 times 3001, or 9,006,001, so the present lines return one hunk that replaces all 3000 lines. With the new lines, the 2998 equal lines in between are all pairs. The first part is one line against one line and needs 4 cells, the parts between consecutive pairs are empty and return at once, and the last part again needs 4 cells. The result is two hunks of one line each.

Now take a middle of 3000 lines on each side in which every line is repeated. No line is unique, so `UniquePairs` returns only the closing pair, and the whole middle is passed on once with `cut` set. It is still too large for the table, so it becomes the same single hunk as today. This case gains nothing, but it loses nothing either, apart from a few more passes over the lines.

One consequence for range requests deserves attention. With a single hunk, the range always got all the changes or none, whereas now it can get some of them. The server probably compiles the partly formatted text and compares its meaning before it returns such a selection, as it does for small scripts, and I still have to check that this path needs no change. A selection that cannot stand alone then gets no edit, where the present code would have reformatted everything.

A test should format a script of more than 2048 distinct lines with a changed line near each end, and check that it gets two edits and that applying them gives exactly the laid-out text. A range on the first changed line should then get only that edit. A second case with only repeated lines should still produce the correct text through one edit. A third, just below the limit, should pin the edits that small scripts get today.

@@ -2,7 +2,9 @@
 // Formatting through the one layout of a script: the whole document, or
 // the changed lines that touch a range.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layout.h"
@@ -23,6 +25,26 @@
   std::uint32_t new_end = 0;
 };
 
+// The most table cells one comparison of two texts may fill, all its
+// stretches together.
+constexpr std::size_t kMostCells = 1 << 22;
+
+// Lines `a` of the old text, from byte old_start, to compare with lines
+// `b` of the new one, from byte new_start.
+struct Stretch {
+  std::span<const std::string_view> a;
+  std::span<const std::string_view> b;
+  std::uint32_t old_start = 0;
+  std::uint32_t new_start = 0;
+  bool cut = false;  // a part of a larger stretch, not cut again
+};
+
+// A line of the old text and the equal line of the new one.
+struct LinePair {
+  std::size_t a_line = 0;
+  std::size_t b_line = 0;
+};
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -34,31 +56,86 @@
   return lines;
 }
 
-// The hunks that turn `before` into `after`, line by line (a longest
-// common subsequence of lines when the two are small enough, else one
-// hunk from the first changed line to the last).
-std::vector<Hunk> LineHunks(std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> a = SplitLines(before);
-  const std::vector<std::string_view> b = SplitLines(after);
+// The lines that occur exactly once in `a` and once in `b`, the longest run
+// of them that keeps its order in both; last, the end of both sides.
+std::vector<LinePair> UniquePairs(std::span<const std::string_view> a,
+                                  std::span<const std::string_view> b) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t b_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (const std::string_view line : a) ++seen[line].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.b_line = j;
+  }
+  std::vector<LinePair> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) pairs.push_back(LinePair{i, line.b_line});
+  }
+  // ends[k]: the pair with the lowest b_line that ends a run of k + 1 pairs.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].b_line,
+        [&](std::size_t end, std::size_t b_line) { return pairs[end].b_line < b_line; });
+    if (at != ends.begin()) previous[p] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  std::vector<LinePair> run(ends.size() + 1, LinePair{a.size(), b.size()});
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+  return run;
+}
+
+// Appends the hunks of a stretch: by a longest common subsequence of lines
+// when its table fits in the `cells` left, else by the parts between its
+// unique lines; a part that does not fit is one hunk from its first changed
+// line to its last.
+void AddHunks(const Stretch& stretch, std::size_t& cells, std::vector<Hunk>& hunks) {
+  const std::span<const std::string_view> a = stretch.a;
+  const std::span<const std::string_view> b = stretch.b;
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  std::vector<std::uint32_t> a_at(a.size() + 1, 0);
-  std::vector<std::uint32_t> b_at(b.size() + 1, 0);
+  std::vector<std::uint32_t> a_at(a.size() + 1, stretch.old_start);
+  std::vector<std::uint32_t> b_at(b.size() + 1, stretch.new_start);
   for (std::size_t i = 0; i < a.size(); ++i) a_at[i + 1] = a_at[i] + static_cast<std::uint32_t>(a[i].size());
   for (std::size_t i = 0; i < b.size(); ++i) b_at[i + 1] = b_at[i] + static_cast<std::uint32_t>(b[i].size());
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  std::vector<Hunk> hunks;
-  if (n == 0 && m == 0) return hunks;
-  constexpr std::size_t kMostCells = 1 << 22;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMostCells) {
+  if (n == 0 && m == 0) return;
+  const std::size_t wanted = (n + 1) * (m + 1);
+  if (n > 0 && m > 0 && wanted > cells && !stretch.cut) {
+    std::size_t i = head;
+    std::size_t j = head;
+    for (const LinePair& next : UniquePairs(a.subspan(head, n), b.subspan(head, m))) {
+      const std::size_t i_end = head + next.a_line;
+      const std::size_t j_end = head + next.b_line;
+      AddHunks(Stretch{a.subspan(i, i_end - i), b.subspan(j, j_end - j), a_at[i], b_at[j], true},
+               cells, hunks);
+      i = i_end + 1;
+      j = j_end + 1;
+    }
+    return;
+  }
+  if (n == 0 || m == 0 || wanted > cells) {
     hunks.push_back(Hunk{a_at[head], a_at[head + n], b_at[head], b_at[head + m]});
-    return hunks;
-  }
+    return;
+  }
+  cells -= wanted;
   // common[i][j]: the longest common run of lines of a[i..] and b[j..].
   std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
   const auto cell = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
@@ -91,6 +168,16 @@
     hunk.new_end = b_at[head + j];
     hunks.push_back(hunk);
   }
+}
+
+// The hunks that turn `before` into `after`, line by line, in the order of
+// the text.
+std::vector<Hunk> LineHunks(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = SplitLines(before);
+  const std::vector<std::string_view> b = SplitLines(after);
+  std::vector<Hunk> hunks;
+  std::size_t cells = kMostCells;
+  AddHunks(Stretch{a, b}, cells, hunks);
   return hunks;
 }
 
